In Python, `help()` on one of the chart's properties says little more than the property's own name. For `value_labels` it is just "ValueLabels of the chart". It does not say which names the attribute accepts, that `paper_color` takes a colour string or three integers, or what any value is by default, so users have to guess or read the C++ headers. Each property's docstring should also say what may be assigned to it, listing the names of a choice in their short form, and give its published default. The present text should remain as the opening line, and reading and writing values must not change.

DefineProperties builds a docstring for each entry of the property table from two fields: `P.Name` followed by " of the chart", and `P.Note` after a colon when the entry has one. Most entries in the table have no note. For those, the docstring is the attribute's name in another spelling, and `help()` tells the reader nothing new.

The gap is widest for the choices. `ValueLabels` has five names, from `vlNone` to `vlAuto`, and Python sees them in their short snake_case form. None of them is in the docstring. A user who wants labels inside the bars has no way to learn from the attribute that "inside" is the word to assign. Colours are similar: several spellings are accepted, and the docstring mentions none of them.

Everything needed is already in the program. The table entry carries its kind as a compile-time constant and its default as a field, `ChoiceNames` gives an enumeration's names in order, and `PyConvert.h` states what each conversion accepts. I can therefore derive the text from the entry. The alternative is to write longer notes into the table, but `Note` is described there as text for the render tool's help, so Python spellings do not belong in it. Hand-written lists of names would also go stale as soon as an enumeration grows.

The docstring keeps its present first line exactly, note included. After a blank line comes a line starting with "Takes", then a line starting with "Default:". Tools that show only the summary line of a docstring keep showing what they show now, and the new facts sit in a paragraph of their own.

For the default I want the value as the attribute itself would return it, because that is what a user compares it with. Today that conversion lives inside the visitor in PropertyValue, which assigns to `Result` in one branch per kind. I move those branches into a template, `PythonValue`, that takes a value of the entry's type and returns the Python object. PropertyValue then calls it with what the reader returns, and the docstring calls it with the default. With one conversion, the two cannot drift apart when a kind changes its representation.

The move keeps each branch's expression as it is, so the getter returns the same objects as before. The `I != Index` test stays in PropertyValue, and so does the initial `py::none()`, which means an index outside the table still gives None. PropertyValue still takes no lock, and the new template touches no chart at all, so the locking rules are unaffected.

The defaults in the table do not all have the readers' types. "Karvo Chart" is a string literal where `Title()` returns a `std::string`, and the default of `Bars` is an int where the reader returns an unsigned char. `DefaultText` therefore converts the default to `TValueOf<TEntry>` before using it. For a choice, that type is also what selects the right `ChoiceNames` overload.

I print the default with Python's `repr`, so it reads as a literal the user could type: True, 12, 'none'. The names of a choice go through the same helper, so they are quoted in the same way. For `bar_patterns` the docstring today is "BarPatterns of the chart". With the new lines that is followed by "Takes one of 'none', 'hatches', or its number, counted from 0" and then "Default: 'none'".

Floats need one exception. The default of `LowerLimit` is `0.01f`, and widened to a double its `repr` is 0.009999999776482582. That is what the getter returns, but in a docstring it looks like a mistake. For `pkSingle` I format the number with `{:g}` instead, which gives 0.01 for `lower_limit` and 100 for `upper_limit`. Python's `g` format does not depend on the locale, so a machine that uses a decimal comma produces the same text.

The description of accepted values follows the converters' documented contracts. Text is a str or bytes of UTF-8. A colour is a str in one of three forms or a sequence of three integers, and a single is a finite number, since `SetNumber` refuses NaN and infinities. For `pkByte` I state the range 0..255 given by the kind's own description. `CurrentBar` is additionally checked against `Bars`, which depends on the state of the chart, so a fixed docstring gives only the range of the kind.

Notes and the new lines can touch on the same subject without conflict. `value_mask` keeps its remark that the writer clamps it to 0..8 in the first line, and "an integer" in the second paragraph describes the type. I do not try to turn such notes into ranges, because they are free text.

A future kind should not get a silently incomplete docstring. The function that describes accepted values therefore ends in the same kind of `static_assert` on `NewKind` that PropertyValue has now, and `PythonValue` keeps the existing assertion with its message. A new entry of a known kind still needs no code here, and the comment above DefineProperties can now say that this covers its docstring too.

Building the text calls `py::repr` and `str.format`, so it needs the GIL. DefineProperties already works on a `py::class_`, which requires the GIL anyway, and it is probably called once while the module is being set up. The cost is a few small strings per property. The finished string is passed to `def_property` through `Doc.c_str()`, just as the present one is.

A test should check that the docstring of `value_labels` contains all five short names and still begins with "ValueLabels of the chart", and that the one of `lower_limit` ends with "Default: 0.01". It is also worth comparing a fresh Python chart's attributes with the table's defaults. The table describes them as the constructor's values, but it still has to be checked that the Python wrapper does not set any of them differently. The existing checks on reading attributes cover the moved conversion, since the getters go through it for every kind.

@@ -3,7 +3,8 @@
  * position in the table is its identity: SnakeNames, PropertyIndex, PropertyValue,
  * SetPropertyValue and the face's setters all use the same index. ForEachPublished visits the
  * entries with their static types, and the visitor picks the conversion for the entry's kind at
- * compile time. DefineProperties ties a getter and a setter to each index. Locking differs between
+ * compile time. DefineProperties ties a getter and a setter to each index, with a docstring made
+ * from the entry: what the attribute takes and its default. Locking differs between
  * the two: PropertyValue expects the chart's lock to be held, while SetPropertyValue takes it.
  */
 #include "PyProperties.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <type_traits>
 
 namespace karvo::python {
@@ -59,6 +61,21 @@
     return SnakeName(Name.size() > 2 ? Name.substr(2) : Name);
 }
 
+// A value as Python source writes it: 'auto', True, 12.
+std::string ReprOf(const py::object& Value) {
+    return std::string(py::repr(Value));
+}
+
+// The short names of a choice in the enumeration's order, quoted: 'none', 'hatches'.
+std::string ChoiceList(std::span<const std::string_view> Names) {
+    std::string List;
+    for (const std::string_view Name : Names) {
+        if (!List.empty()) List += ", ";
+        List += ReprOf(py::str(ShortChoice(Name)));
+    }
+    return List;
+}
+
 // Compared without case or underscores: "auto", "Auto", "vlAuto", "vl_auto".
 std::string Folded(std::string_view Name) {
     // "vl_auto" and "vlAuto" both fold to "vlauto".
@@ -79,6 +96,72 @@
 // False for every entry: a static_assert on it fires only where a kind has no branch.
 template <class TEntry> constexpr bool NewKind = false;
 
+// A value of the entry's type as Python has it. The getter returns it, and the docstring shows the
+// default through it, so that the two agree.
+template <class TEntry> py::object PythonValue(const TValueOf<TEntry>& Value) {
+    // The kind has to be a constant: the entries' values have different types, and if
+    // constexpr compiles only the branch that fits each one.
+    constexpr TPropertyKind Kind = KindOf<TEntry>;
+    if constexpr (Kind == pkText)
+        return py::str(std::string(Value));
+    else if constexpr (Kind == pkBoolean)
+        return py::bool_(bool(Value));
+    else if constexpr (Kind == pkColor)
+        return py::str(ColorText(Value));
+    else if constexpr (Kind == pkSingle)
+        return py::float_(double(Value));
+    else if constexpr (Kind == pkChoice)
+        return py::str(ShortChoice(ChoiceNames(Value)[std::size_t(Value)]));
+    else if constexpr (Kind == pkByte || Kind == pkInteger)
+        return py::int_(static_cast<long long>(Value));
+    else
+        static_assert(NewKind<TEntry>, "a new kind of property wants its Python value");
+}
+
+// What may be assigned to an attribute of the entry's kind, in the docstring's words.
+template <class TEntry> std::string AcceptedValues() {
+    constexpr TPropertyKind Kind = KindOf<TEntry>;
+    if constexpr (Kind == pkText)
+        return "a str, or bytes of UTF-8 text";
+    else if constexpr (Kind == pkBoolean)
+        return "True or False";
+    else if constexpr (Kind == pkColor)
+        return "a str ('clRed', '#rrggbb' or 'r, g, b') or a sequence of three integers";
+    else if constexpr (Kind == pkSingle)
+        return "a finite number";
+    else if constexpr (Kind == pkChoice)
+        // The value-initialised argument only selects the list of names by its type.
+        return "one of " + ChoiceList(ChoiceNames(TValueOf<TEntry>{})) +
+               ", or its number, counted from 0";
+    else if constexpr (Kind == pkByte)
+        return "an integer within 0..255";
+    else if constexpr (Kind == pkInteger)
+        return "an integer";
+    else
+        static_assert(NewKind<TEntry>, "a new kind of property wants its accepted values");
+}
+
+// The entry's default as the docstring shows it.
+template <class TEntry> std::string DefaultText(const TEntry& P) {
+    // The table holds some defaults in another type than the reader's, such as an int for a byte.
+    const auto Value = static_cast<TValueOf<TEntry>>(P.Default);
+    if constexpr (KindOf<TEntry> == pkSingle)
+        // The repr of 0.01f as a double is 0.009999999776482582; this gives 0.01.
+        return std::string(py::str("{:g}").format(double(Value)));
+    else
+        return ReprOf(PythonValue<TEntry>(Value));
+}
+
+// The attribute's docstring: the published name and the table's note on the first line, then a
+// paragraph with what may be assigned and the default.
+template <class TEntry> std::string PropertyDoc(const TEntry& P) {
+    std::string Doc = std::string(P.Name) + " of the chart";
+    if (!P.Note.empty()) Doc += ": " + std::string(P.Note);
+    Doc += "\n\nTakes " + AcceptedValues<TEntry>();
+    Doc += "\nDefault: " + DefaultText(P);
+    return Doc;
+}
+
 } // namespace
 
 // Gives the table index for an attribute's name, or empty for a name the table does not have, so
@@ -96,24 +179,7 @@
     py::object Result = py::none();
     ForEachPublished([&](const auto& P, std::size_t I) {
         if (I != Index) return;
-        // The kind has to be a constant: the entries' values have different types, and if
-        // constexpr compiles only the branch that fits each one.
-        constexpr TPropertyKind Kind = KindOf<decltype(P)>;
-        const auto& Value = (Chart.Chart().*P.Reader)();
-        if constexpr (Kind == pkText)
-            Result = py::str(std::string(Value));
-        else if constexpr (Kind == pkBoolean)
-            Result = py::bool_(bool(Value));
-        else if constexpr (Kind == pkColor)
-            Result = py::str(ColorText(Value));
-        else if constexpr (Kind == pkSingle)
-            Result = py::float_(double(Value));
-        else if constexpr (Kind == pkChoice)
-            Result = py::str(ShortChoice(ChoiceNames(Value)[std::size_t(Value)]));
-        else if constexpr (Kind == pkByte || Kind == pkInteger)
-            Result = py::int_(static_cast<long long>(Value));
-        else
-            static_assert(NewKind<decltype(P)>, "a new kind of property wants its Python value");
+        Result = PythonValue<decltype(P)>((Chart.Chart().*P.Reader)());
     });
     return Result;
 }
@@ -192,12 +258,12 @@
     });
 }
 
-// Adds one attribute for each table entry, so a new entry of a known kind needs no code here.
+// Adds one attribute for each table entry, so a new entry of a known kind needs no code here. Its
+// docstring comes from the entry too. Called with the GIL, which making the docstrings needs.
 void DefineProperties(py::class_<TPyChart>& Class) {
     ForEachPublished([&](const auto& P, std::size_t Index) {
         const std::string& Name = SnakeNames()[Index];
-        std::string Doc = std::string(P.Name) + " of the chart";
-        if (!P.Note.empty()) Doc += ": " + std::string(P.Note);
+        const std::string Doc = PropertyDoc(P);
         // The lambdas outlive this loop, so they capture Index by value. The getter locks because
         // PropertyValue does not; the setter leaves locking to SetPropertyValue.
         Class.def_property(
